When the spooler gives no printer name, a recorded job falls back on the DEVMODE. If the caller's DEVMODE has an empty device name, the job records an empty printer name, even when the PDEV's live settings, the logical address or the device name passed at enable time could supply one. With neither a DEVMODE nor live settings, the address is ignored as well. Please let recording use those other sources, in that order, before it settles for no name, so that the job stays identifiable. Jobs that get a non-empty name today must keep it.

After recordSpoolerName fails, recordPrinterName picks one DEVMODE as its source: the caller's if there is one, otherwise liveSettings. That choice depends on the pointer alone and not on whether the structure holds a name. A caller's DEVMODE with an empty dmDeviceName therefore hides a usable name in the live settings. The empty result then makes prefix false through its !name.empty() test, so the final setJobDatum call receives the empty name and the logical address is dropped.

The null case has a similar gap. When devmode and liveSettings are both null, the function returns before it looks at logAddress. The address is already trusted as a printer name when it begins with the DEVMODE's name, so it is a reasonable source when there is no DEVMODE name to compare it with. jfEnablePDEV also receives a deviceName argument, but the present call to recordPrinterName does not pass it on.

I want the order to be: spooler, caller's DEVMODE, live settings, logical address, device name. The first three keep their present precedence, except that an empty name no longer ends the search. The device name comes last because it probably describes the device and not the individual printer queue, so the address should win when both exist. I prefer this to trying the address before the live settings, because the live settings hold the same field as the caller's DEVMODE and already stand in for it when the caller passes none.

Reading dmDeviceName now happens for two structures, so I move the copy and the bounded count into a small helper that takes a nullable byte pointer and caller-owned storage. The helper copies the whole field each time, so a second read fully overwrites what the first one left in the storage. The returned view points into that storage, which lives in recordPrinterName until setJobDatum has returned. A name that fills all 32 characters still has no terminator, and the count stays limited by CCHDEVICENAME.

The prefix rule must not change for non-empty names. Suppose the spooler gives nothing, the caller's DEVMODE says "Hall" and the address is "HALL Printer". The present lines record "HALL Printer", and the new lines do the same. With the address "Lobby" both record "Hall". The device name plays no part in either case, because it is consulted only when the DEVMODE name and the address are both empty.

Now take a caller's DEVMODE with an empty name, live settings that say "Hall" and the address "HALL Printer". The present lines read only the caller's DEVMODE and record an empty name. The new lines take "Hall" from the live settings, find that the address begins with it and record "HALL Printer". If the live settings are empty too and the address is "Lobby", the present lines again record an empty name, while the new lines record "Lobby". If that address is also empty and the device name is "Front Desk", the result becomes "Front Desk".

One case needs care: no source has any name. Today an empty datum is set when a DEVMODE or live settings exist, and nothing is set when both are null. I keep that distinction with an explicit test before setJobDatum, because something that reads the job data may tell an unset datum from an empty one, and this work gives no reason to alter it. Null address and device name pointers are safe, since dx::wideView returns an empty view for null.

Tests should make the spooler lookup fail, for instance with a null printer handle, and then pin each fallback in turn: live settings behind an unnamed caller's DEVMODE, the address behind two unnamed structures, the address when both structures are null, and the device name when the address is missing. They should also pin the "Hall" cases with a different device name present, to show that it never displaces a DEVMODE name. The header comment on recordPrinterName has to describe the longer order, and the call in jfEnablePDEV has to hand over deviceName.

@@ -44,6 +44,16 @@
     return {text, n};
 }
 
+// The device name of a DEVMODE, copied into the caller's storage; empty without a DEVMODE.
+std::u16string_view devmodeDeviceName(const BYTE* devmode, WCHAR (&storage)[CCHDEVICENAME]) {
+    if (devmode == nullptr) return {};
+    std::memcpy(storage, devmode + offsetof(DEVMODEW, dmDeviceName), sizeof storage);
+    // A name that fills all 32 characters has no terminator, so the count is bounded by the array.
+    std::size_t n = 0;
+    while (n < CCHDEVICENAME && storage[n] != 0) ++n;
+    return {storage, n};
+}
+
 // The printer's own name, from PRINTER_INFO_2 sized by a first call.
 bool recordSpoolerName(JfJobState& state, HANDLE printer) {
     DWORD needed = 0;
@@ -70,26 +80,28 @@
 }
 
 // Job datum JFESC_SETDEVICENAME: the spooler's name, else the logical address when the
-// DEVMODE's name begins it, else the DEVMODE's name.
+// DEVMODE's name begins it, else the DEVMODE's name. Without a DEVMODE name it is the logical
+// address, else the device name the PDEV is enabled with.
 void recordPrinterName(JfJobState& state, const DEVMODEW* devmode, const BYTE* liveSettings, LPCWSTR logAddress,
-                       HANDLE printer) {
+                       LPCWSTR deviceName, HANDLE printer) {
     if (recordSpoolerName(state, printer)) return;
-    WCHAR deviceName[CCHDEVICENAME] = {};
-    // The caller's DEVMODE is preferred to the PDEV's live settings; with neither, no name is
-    // recorded.
-    const BYTE* source = devmode ? reinterpret_cast<const BYTE*>(devmode) : liveSettings;
-    if (source == nullptr) return;
-    std::memcpy(deviceName, source + offsetof(DEVMODEW, dmDeviceName), sizeof deviceName);
-    // A name that fills all 32 characters has no terminator, so the count is bounded by the array.
-    std::size_t n = 0;
-    while (n < CCHDEVICENAME && deviceName[n] != 0) ++n;
-    const std::u16string_view name(deviceName, n);
+    WCHAR storage[CCHDEVICENAME] = {};
+    // The caller's DEVMODE is preferred to the PDEV's live settings, which serve when it is
+    // missing or names no device.
+    std::u16string_view name = devmodeDeviceName(reinterpret_cast<const BYTE*>(devmode), storage);
+    if (name.empty()) name = devmodeDeviceName(liveSettings, storage);
     const std::u16string_view address = dx::wideView(logAddress);
     // The DEVMODE field holds a limited number of characters, so a longer name may be cut there
     // while the address has it whole. With "Hall" in the DEVMODE, the address "HALL Printer" is
     // recorded as it stands, but for the address "Lobby" the name stays "Hall".
-    const bool prefix = !name.empty() && address.size() >= name.size() && dx::equalsNoCase(address.substr(0, name.size()), name);
-    setJobDatum(state, kDatumPrinterName, prefix ? address : name);
+    if (!name.empty()) {
+        if (address.size() >= name.size() && dx::equalsNoCase(address.substr(0, name.size()), name)) name = address;
+    } else {
+        name = address.empty() ? dx::wideView(deviceName) : address;
+    }
+    // With no settings and no name from elsewhere the datum stays unset.
+    if (name.empty() && devmode == nullptr && liveSettings == nullptr) return;
+    setJobDatum(state, kDatumPrinterName, name);
 }
 
 // Puts the output fields at the start of an empty journal. The surface format chosen here is the
@@ -151,7 +163,7 @@
     p->pDdiTable = state;
     p->pJfJobState = state;
     jf::mergeTable(*host, *state);
-    jf::recordPrinterName(*state, devmode, p->pDevmode, logAddress, printer);
+    jf::recordPrinterName(*state, devmode, p->pDevmode, logAddress, deviceName, printer);
     jf::adjustDeviceCaps(gdiInfoSize, gdiInfo, devInfoSize, devInfo);
     state->hdev = hdev;
     state->config = config;
